The progress window's title stays at the first line of its text for the whole operation. Someone who has switched to another program sees only that name in the task bar or window switcher, and cannot tell how far a long operation has come. Once progress has been made, the title should show the percentage done ahead of the name. Before that, it should stay as it is today.

`OpenProgress` sets the window title once, from the first line of `shown`, and then creates `gauge_` with a range from 0 to `std::max(1, maximum)`. From then on `StepProgress` only moves the gauge and runs the event loop, so the title never reflects the value. With the text "Loading\nfile" and a maximum of 200, the title is "Loading" at the start and is still "Loading" after 45 steps. The percentage is readable only on the bar, which is no help when another window covers it.

The title needs two things: the current value and the original name. `StepProgress` has the first but not the second. Reading the name back from `windowTitle()` would mean stripping the previous percentage on every step, and keeping it in a new member would change the class for one small string. `QProgressBar` already emits `valueChanged`, so I connect that signal in `OpenProgress`, where the name is at hand, and let the lambda hold a copy of it. The progress window is the context object, as it is for the cancel button, so the connection ends with the window and nothing needs resetting when a later progress window opens.

For the figure I use the gauge's own `text()`, which by default is the percentage. Computing it separately would bring its own rounding and a possible `int` overflow for large step counts, and the title could then disagree with the bar. The percentage goes in front, because a task bar usually cuts a long title at its end. After 45 of 200 steps the title becomes "22% - Loading", since 22.5 is truncated. With a maximum of 10 and a value of 9, another 5 steps are capped at 10, so the title reads "100% - Loading".

While the value is at the minimum, the title is the name alone. That keeps the title right after opening as it is now, and a gauge that moves back to 0 returns to the plain name as well. The first of 1000 steps gives "0% - Loading", which is correct: work has begun, but less than one percent is done. The signal fires inside `setValue`, so the title is already current when `StepProgress` calls `ProcessEvents`. A step that leaves the value unchanged emits nothing and leaves the title alone. The label inside the window keeps its full text, and the wait window has no gauge, so its title has no percentage to show.

The visible difference for callers is the title after a step; any code that finds the window by its exact title during an operation would have to be checked, though the object name "ProgressWindow" remains available for that. A test should open a progress window with a two-line text and check for the plain first line, step it and compare the title with the gauge's `text()` followed by " - " and the name, then step past the maximum and expect the gauge's full percentage. Closing the window and opening another should show the new name without a percentage.

@@ -40,6 +40,18 @@
     return w;
 }
 
+// Names the progress window by its text and, once the gauge has left its minimum, by the share done.
+// The share stands first because a task bar cuts a long title at its end. For example, 45 of 200
+// steps of "Loading" give the title "22% - Loading".
+void SetProgressTitle(QWidget* w, const QProgressBar* gauge, const QString& name) {
+    if (gauge->value() <= gauge->minimum()) {
+        w->setWindowTitle(name);
+        return;
+    }
+    // The gauge's own text is the percentage, so the title and the bar always agree.
+    w->setWindowTitle(gauge->text() + QStringLiteral(" - ") + name);
+}
+
 void CentreOnScreen(QWidget* w) {
     // The size is fixed first so the centring uses the final size. For example, a 400×100 window
     // on a screen whose available area is centred at (960,520) is moved to about (761,471).
@@ -138,14 +150,20 @@
     if (progress_) throw ECorvelError(texts::kProgressExists);
     const QString shown = Q(text.empty() ? std::string_view(texts::kPleaseWait) : text);
     progress_ = MakeFloatingWindow(owner_, QStringLiteral("ProgressWindow"));
-    // The title is the first line of the shown text, so "Loading\nfile" gives the title "Loading".
-    progress_->setWindowTitle(shown.section(QLatin1Char('\n'), 0, 0));
+    // The title starts as the first line of the shown text, so "Loading\nfile" gives the title
+    // "Loading".
+    const QString title = shown.section(QLatin1Char('\n'), 0, 0);
+    progress_->setWindowTitle(title);
     auto* layout = progress_->layout();
     auto* label = new QLabel(shown, progress_);
-    gauge_ = new QProgressBar(progress_);
+    auto* gauge = new QProgressBar(progress_);
+    gauge_ = gauge;
     // The range is never empty: a maximum of 0 or less becomes a range from 0 to 1.
     gauge_->setRange(0, std::max(1, maximum));
     gauge_->setValue(0);
+    // From here on, every change of the gauge's value renews the title.
+    QObject::connect(gauge, &QProgressBar::valueChanged, progress_,
+                     [window = progress_.data(), gauge, title] { SetProgressTitle(window, gauge, title); });
     gauge_->setMinimumWidth(360);
     auto* cancel = new QPushButton(Q(texts::kGuiCancel), progress_);
     cancel->setObjectName(QStringLiteral("ProgressCancel"));
@@ -174,7 +192,7 @@
 void QtUiHooks::StepProgress(int steps) {
     if (!gauge_) return;
     // The value is capped at the maximum; with a maximum of 10, a value of 9 plus 5 steps gives
-    // 10.
+    // 10. The window's title follows the value through the connection made in OpenProgress.
     gauge_->setValue(std::min(gauge_->maximum(), gauge_->value() + steps));
     ProcessEvents();
 }
